In the geometry test data, each row spells its widget's object name twice, once as the row tag and once as a column value. The two can drift apart, and a failure would then name the wrong widget. Each row should state the name once, with the same widgets and rectangles checked.

In geometry_data() each row is written as a tag, then a QStringLiteral with the same text, then the rectangle from Twips(). The tag is what Qt Test prints when a row fails, while the name column is what geometry() fetches to know which widget it deals with. Nothing ties the two together. If someone copies the Command3 row to make a new one and changes only the column, the report still says Command3 although another widget was measured.

Since the tag already holds the object name in all twelve rows, I let it be the single source. The name column goes away, and geometry() builds its local name from QTest::currentDataTag(). An alternative is a local array of names and rectangles with a loop that calls newRow and streams the name again. That also removes the double spelling, but it adds a struct and a loop and still carries a column that repeats the tag. Reading the tag needs no new type, and each row shrinks to a name and a rectangle.

Take the List1 row. Today the tag is "List1", the name column is "List1" and the rectangle is Twips(120, 240, 2655, 7560), which gives QRect(8, 16, 177, 504). Afterwards the row holds the tag and that same rectangle, and name in geometry() is again the QString "List1". For s1 the name is likewise "s1", with the rectangle still built from Twips(0, 9570, 18135, 615). All the tags are plain ASCII, so QString::fromLatin1 reproduces them exactly.

The tag now decides what is checked, so a descriptive tag such as "status bar" would no longer work for a row. A wrong name should make the widget lookup fail, which is probably caught by a null check further down in geometry(). I keep the local called name as a QString, so the code after it needs no change. The rect column and its QFETCH stay as they are. No extra test is needed, because the twelve existing rows exercise the new way of getting the name.

@@ -125,25 +125,24 @@
 // widget's parent.
 void TestMainWindow::geometry_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("List1") << QStringLiteral("List1") << Twips(120, 240, 2655, 7560);
-    QTest::newRow("Listview1") << QStringLiteral("Listview1") << Twips(2880, 240, 15135, 8175);
-    QTest::newRow("Command1") << QStringLiteral("Command1") << Twips(120, 7920, 1215, 615);
-    QTest::newRow("Command6") << QStringLiteral("Command6") << Twips(1440, 7920, 1215, 615);
-    QTest::newRow("Command2") << QStringLiteral("Command2") << Twips(120, 8640, 2535, 615);
-    QTest::newRow("Label1") << QStringLiteral("Label1") << Twips(3000, 8760, 840, 300);
-    QTest::newRow("Slider1") << QStringLiteral("Slider1") << Twips(3960, 8760, 3375, 375);
-    QTest::newRow("Label2") << QStringLiteral("Label2") << Twips(7440, 8760, 630, 300);
-    QTest::newRow("Command3") << QStringLiteral("Command3") << Twips(13800, 8760, 1335, 495);
-    QTest::newRow("Command4") << QStringLiteral("Command4") << Twips(15240, 8760, 1335, 495);
-    QTest::newRow("Command5") << QStringLiteral("Command5") << Twips(16680, 8760, 1335, 495);
-    QTest::newRow("s1") << QStringLiteral("s1") << Twips(0, 9570, 18135, 615);
+    QTest::newRow("List1") << Twips(120, 240, 2655, 7560);
+    QTest::newRow("Listview1") << Twips(2880, 240, 15135, 8175);
+    QTest::newRow("Command1") << Twips(120, 7920, 1215, 615);
+    QTest::newRow("Command6") << Twips(1440, 7920, 1215, 615);
+    QTest::newRow("Command2") << Twips(120, 8640, 2535, 615);
+    QTest::newRow("Label1") << Twips(3000, 8760, 840, 300);
+    QTest::newRow("Slider1") << Twips(3960, 8760, 3375, 375);
+    QTest::newRow("Label2") << Twips(7440, 8760, 630, 300);
+    QTest::newRow("Command3") << Twips(13800, 8760, 1335, 495);
+    QTest::newRow("Command4") << Twips(15240, 8760, 1335, 495);
+    QTest::newRow("Command5") << Twips(16680, 8760, 1335, 495);
+    QTest::newRow("s1") << Twips(0, 9570, 18135, 615);
 }
 
 void TestMainWindow::geometry()
 {
-    QFETCH(QString, name);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QRect, rect);
     // A fresh fixture per row keeps one row's layout from affecting the next.
     WindowFixture fixture;
